When the cluster service is asked to stop by SIGTERM or SIGINT rather than by the stop control, zhk-node is never told that a stop is pending. It goes on showing the state reported last, even while the groups are being moved away. A stop that arrives during a try at the cluster database is also mishandled: if the try succeeds, the node still joins the cluster, and if the wait has run out, the stop is recorded as a failed start.

Report both kinds of stop alike, let no late report undo a stop, and end a start cleanly when a stop comes before the node joins.

The stop control and the signals take different routes here. `Handler` reports `SERVICE_STOP_PENDING` with a wait hint and then calls `RequestStop`. The signal thread returns from `sigwait` and calls `RequestStop` directly, and `RequestStop` only sets `g_stop` and notifies `g_cv`. So the one useful thing zhk-node should hear about a stop is tied to the way the stop was asked for, although the service does the same work in both cases.

The effect is easiest to see on a running node. The last report is `SERVICE_RUNNING`, for which `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP`. After a SIGTERM that report stands until the service says it has stopped. The comment in `Handler` says that stopping first moves the node's groups and waits for their resources, and the hint allows `kStopMoveMs` plus 5000, which is 25000 ms. For that whole time the service can look as if it runs and still takes a stop control.

The second weakness is in the database loop. `g_stop` is consulted there only in the `wait_for` between two tries. A try is a call to `OpenClusterDatabase`, which can block for seconds on etcd, so a stop has a good chance of landing inside the call rather than inside the pause after it.

If that try succeeds, `OpenDatabase` returns the database without looking at `g_stop`, and `MakeService` goes on to build the `ClusterService`. The node then joins the cluster, reports `SERVICE_RUNNING`, and its wait on `g_cv` returns at once because `g_stop` is already true. Other nodes probably see a member come up and go down again for no reason, and it may even take groups on the way.

If the try fails, the outcome depends on the clock. Suppose SIGTERM arrives during a try that returns `ERROR_TIMEOUT` just after `give_up`. The present condition is true because the deadline has passed, so the program prints that it cannot open the cluster database and leaves `ERROR_TIMEOUT` in `*error`, which makes this a failed start. Had the same try returned just before `give_up`, the wait would have seen the stop and set `*error` to 0. The file's opening comment promises exit code 0 for a stop asked for during the wait, so the first result is wrong.

I want one place that begins a stop, and `RequestStop` is the natural one, since both routes already go through it. It now reports stop pending and then sets `g_stop`. The order matters: the service's thread can act on the flag only after the pending report has been made, so `SERVICE_STOPPED` cannot overtake it. `Handler` shrinks to a check of the control and a call to `RequestStop`, and a control still gets its pending report before the handler returns.

The alternative would be to report stop pending from the service's thread once its wait wakes. That is smaller, but it says nothing while a try at the database is still blocking, which is when an administrator most wants to know that the stop was heard. Reporting from `RequestStop` covers the start as well.

Reporting from the signal thread does mean that reports can interleave. The service's thread may be about to send `SERVICE_START_PENDING` or `SERVICE_RUNNING` when the signal thread sends stop pending, and a stop control may arrive beside a SIGTERM. So `Report` takes a mutex of its own and remembers the last state sent. After `SERVICE_STOP_PENDING` it lets only `SERVICE_STOPPED` through, and after `SERVICE_STOPPED` it lets nothing through. That rule also drops a second stop pending report, so two requests do not produce two reports. The state is remembered only when `SetServiceStatus` answers TRUE, so a report that failed to go out does not block the next one.

I keep that mutex apart from `g_mu`. `RequestStop` finishes its report before it locks `g_mu`, so the two are never held together and there is no lock order to get wrong. `g_status` is now read by the signal thread too, so `ServiceMain` stores it under the same mutex. A signal that arrives before the handle is stored has nobody to report to. In that case `g_stop` is still set, and the start sees it before its first try.

In the loop I look for a stop at the top, which covers the time before the first try and the pause between tries. I look again after a failed try, before the deadline is judged. With the earlier example, `refused` is false for `ERROR_TIMEOUT`, `StopAsked` answers true, and `continue` leads to the top, where the existing message about being stopped is printed and `*error` becomes 0. The pause becomes a call to `StopAsked` with `kDatabaseRetryMs`, which returns early on a stop just as the present `wait_for` does.

A refusal is different from silence. If the database answers that the node is no member, or the location is not trusted, I keep printing the reason and failing, even when a stop came during the same try. The start could not have worked, and hiding that behind exit code 0 would lose a real configuration error. The same goes for the cluster name check in `MakeService`, which still comes before the new look at `g_stop`.

That last look sits immediately before the `ClusterService` is made. It catches a stop that came during a successful try or during the checks after it. I do not try to interrupt the service's own start: a stop that lands there lets it finish and then stops it in the ordinary way. The difference is that `Report(SERVICE_RUNNING)` is dropped by then, so zhk-node sees stop pending followed by stopped, without a running state in between. A program started by hand has no `g_status`, so `Report` does nothing there, but the handling of the start applies to it as well.

I do have to be sure that `SetServiceStatus` may be called with a mutex held while the dispatcher's thread waits for that mutex in `Handler`. `Handler` already calls it on the dispatcher's thread, so it cannot depend on that thread making progress. What zhk-node does with stop pending from a service that has not yet run still has to be checked, but it is a legal state, and the final `SERVICE_STOPPED` follows as before.

Tests should pin down a few sequences. SIGTERM to a running service should show stop pending with a hint of 25000 and no accepted controls, then stopped. SIGTERM during a try that then opens the database should end with exit code 0 and leave no lease written for the node. SIGTERM during a try that times out after the deadline should also exit 0, while a refusal in the same position should still exit 1 with its reason. A stop control and a SIGTERM sent together should give one stop pending report and nothing after stopped.

@@ -11,8 +11,11 @@
 // it runs in the foreground until SIGTERM or SIGINT. A cluster database that does not answer yet (etcd
 // members that come up after the node, as after a power cut of the whole site) is tried again while the
 // start is pending, for up to kDatabaseWaitMs; one that answers but refuses the node (not a member,
-// evicted, another cluster) ends the start at once. Exit codes: 0 after a clean stop (or a stop asked
-// for while it waited for the database), 1 when it cannot start (what failed is printed).
+// evicted, another cluster) ends the start at once. A stop asked for before the node joins the cluster
+// ends the start there, once a try at the database that is under way has returned. However a stop is
+// asked for, zhk-node is told that it is pending, and no later report takes that back. Exit codes: 0
+// after a clean stop (or a stop that ended the start), 1 when it cannot start (what failed is printed;
+// a database that refuses the node is told so even when a stop was asked for meanwhile).
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,22 +68,29 @@
 Settings g_settings;
 
 std::unique_ptr<zhk::cluster::ClusterService> g_service;
-SERVICE_STATUS_HANDLE g_status = nullptr;
+// The reports to zhk-node come from the service's thread, the dispatcher's and the signal thread.
+// Never held together with g_mu.
+std::mutex g_report_mu;
+SERVICE_STATUS_HANDLE g_status = nullptr;  // under g_report_mu; null when started by hand
+DWORD g_reported = 0;                      // under g_report_mu: the state last reported, 0 for none
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_stop = false;
 int g_exit = 0;
 
-void RequestStop() {
-  {
-    std::lock_guard lock(g_mu);
-    g_stop = true;
-  }
-  g_cv.notify_all();
-}
-
+// Whether a stop was asked for, waiting up to `wait_ms` for one.
+bool StopAsked(int wait_ms = 0) {
+  std::unique_lock lock(g_mu);
+  return g_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [] { return g_stop; });
+}
+
+// Tells zhk-node the service's state. A stop is never taken back: once it was reported pending only
+// the stopped state follows, and nothing follows that one, whichever thread comes late with a report.
 void Report(DWORD state, DWORD exit_code = 0, DWORD wait_hint = 0, DWORD check_point = 0) {
+  std::lock_guard lock(g_report_mu);
   if (!g_status) return;
+  if (g_reported == SERVICE_STOPPED) return;
+  if (g_reported == SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return;
   SERVICE_STATUS s{};
   s.dwCheckPoint = check_point;
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -88,14 +98,23 @@
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   s.dwWin32ExitCode = exit_code;
   s.dwWaitHint = wait_hint;
-  SetServiceStatus(g_status, &s);
-}
-
-void Handler(DWORD control) {
-  if (control != SERVICE_CONTROL_STOP) return;
+  if (SetServiceStatus(g_status, &s)) g_reported = state;
+}
+
+// Begins a stop, asked for by the stop control or by a signal: reports it pending, then wakes the
+// service's thread (in this order, so that the stopped state is reported after the pending one).
+void RequestStop() {
   // Stopping moves this node's groups to others first, which waits for their resources to go offline.
   Report(SERVICE_STOP_PENDING, 0, DWORD(zhk::cluster::kStopMoveMs + 5000));
-  RequestStop();
+  {
+    std::lock_guard lock(g_mu);
+    g_stop = true;
+  }
+  g_cv.notify_all();
+}
+
+void Handler(DWORD control) {
+  if (control == SERVICE_CONTROL_STOP) RequestStop();
 }
 
 // The program beside this one.
@@ -114,13 +133,22 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDatabaseWaitMs);
   const std::string where = ToUtf8(g_settings.db_path);
   for (DWORD check_point = 2;; ++check_point) {
+    if (StopAsked()) {
+      std::fprintf(stderr, "zhk-clussvc: stopped while waiting for the cluster database\n");
+      *error = 0;
+      return nullptr;
+    }
     std::string untrusted;
     auto db = cluster::OpenClusterDatabase(g_settings.location, g_settings.cluster_name, error, &untrusted);
     if (db) {
       if (check_point > 2) std::fprintf(stderr, "zhk-clussvc: the cluster database %s answers\n", where.c_str());
       return db;
     }
-    if (!untrusted.empty() || !DatabaseNotAnswering(*error) || std::chrono::steady_clock::now() >= give_up) {
+    const bool refused = !untrusted.empty() || !DatabaseNotAnswering(*error);
+    // A stop that came during the try is a clean stop, also when the wait ran out meanwhile; a
+    // refusal is told all the same.
+    if (!refused && StopAsked()) continue;
+    if (refused || std::chrono::steady_clock::now() >= give_up) {
       std::fprintf(stderr, "zhk-clussvc: cannot open the cluster database %s: %s\n", where.c_str(),
                    untrusted.empty() ? win32::ErrorCodeAndText(*error).c_str() : untrusted.c_str());
       return nullptr;
@@ -130,12 +158,7 @@
                    where.c_str(), win32::ErrorCodeAndText(*error).c_str(), kDatabaseWaitMs / 1000);
     }
     Report(SERVICE_START_PENDING, 0, kDatabaseTryHintMs, check_point);
-    std::unique_lock lock(g_mu);
-    if (g_cv.wait_for(lock, std::chrono::milliseconds(kDatabaseRetryMs), [] { return g_stop; })) {
-      std::fprintf(stderr, "zhk-clussvc: stopped while waiting for the cluster database\n");
-      *error = 0;
-      return nullptr;
-    }
+    StopAsked(kDatabaseRetryMs);  // a stop ends the pause early and is seen above
   }
 }
 
@@ -165,6 +188,13 @@
     *error = ERROR_SERVICE_SPECIFIC_ERROR;
     return false;
   }
+  // A stop that came while the database was opened and checked: the node does not join the cluster
+  // only to leave it again.
+  if (StopAsked()) {
+    std::fprintf(stderr, "zhk-clussvc: stopped before joining the cluster\n");
+    *error = 0;
+    return false;
+  }
   g_service = std::make_unique<cluster::ClusterService>(std::move(db), g_settings.node, g_settings.root,
                                                         Beside("zhk-resmon"), [] {
     std::fprintf(stderr, "zhk-clussvc: the cluster database cannot be written: resources terminated\n");
@@ -188,7 +218,7 @@
     return;
   }
   std::fprintf(stderr, "zhk-clussvc: node %s serves the cluster\n", zhk::ToUtf8(g_service->node()).c_str());
-  Report(SERVICE_RUNNING);
+  Report(SERVICE_RUNNING);  // not sent when a stop was reported pending during the start
   {
     std::unique_lock lock(g_mu);
     g_cv.wait(lock, [] { return g_stop; });
@@ -203,10 +233,14 @@
 }
 
 void ServiceMain(DWORD, WCHAR**) {
-  g_status = RegisterServiceCtrlHandlerW(u"ClusSvc", Handler);
-  if (!g_status) {
+  const SERVICE_STATUS_HANDLE status = RegisterServiceCtrlHandlerW(u"ClusSvc", Handler);
+  if (!status) {
     g_exit = 1;
     return;
+  }
+  {
+    std::lock_guard lock(g_report_mu);  // the signal thread may be reporting a stop already
+    g_status = status;
   }
   Report(SERVICE_START_PENDING, 0, 5000, 1);
   Run();
@@ -266,7 +300,7 @@
   std::thread([stop_signals] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    RequestStop();
+    RequestStop();  // under zhk-node this reports the stop pending, as the stop control does
   }).detach();
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<WCHAR*>(u"ClusSvc"), &ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
